Some mistakes in the theme table load without a word, or with a misleading one. If the ThemaID column is missing, every row gets id 0, so one theme is kept and the others are taken for repeats. If the LevelLimit column is missing, every theme silently gets level limit 0. If two ids share a ThemaType, lookups by type never return the second one.

When a table has usable rows, a missing ThemaID column should be logged as an error and nothing loaded from that table. A missing LevelLimit column should be logged as an error once per load, with the themes still loaded. A theme whose type is already taken should still be stored, with a warning that names both ids.

SetTable takes the rows from the reader and goes straight into the loop, so nothing looks at the header as a whole. That is enough for the text columns: their fields are optional, and an absent BackgroundName already leads to an error in the loop. The number columns have no such signal. ThemaID and LevelLimit are plain int32_t fields that start at 0, and an empty cell also gives 0. Once a row has been read, a missing column and an empty cell look the same.

The ThemaID case is the worst one. Take a table with the header `ThemaType,BackgroundName,LevelLimit` and the rows `BakeryTown,A;B,1` and `Beach,C,5`. Under the present lines both rows arrive with id 0. The first is stored as theme 0, and the second is treated as a repeated id, so Beach is lost. The log then points at duplicate ids, although the table holds no ids at all. Under the new lines the result is a single error, `GameData/985623863: no ThemaID column; no theme is loaded`, and nothing from that table is stored.

I refuse the whole table here instead of keeping its first row. Without ids the rows cannot be told apart, and which theme survives depends only on the order of the rows. This is a change a caller can notice: a lookup by type that finds the surviving theme today returns null after such a load. Callers already have to allow for null, since that is the documented answer when no theme matches. Themes stored by an earlier load are not touched, because the function returns before it reaches the dictionary.

A missing LevelLimit column is less destructive but easier to overlook. The line `data->levelLimit = row.LevelLimit` copies the 0, and levelLimit is the player level from which a theme is open, so every theme in the table probably counts as open from the start. I keep loading these themes, because the ids, types and segments are still good. This matches the way a missing BackgroundName column is handled: an error, but the theme stays. The difference is that the new error comes once per load, since the fault lies in the header and not in any single row.

The check could have been placed in the loop, but a row has nothing to test there. Making the two number fields optional would show the absence, but it would change the row type that lives in another header, and it would turn one table fault into one message per row. Reading the header directly is simpler. CSV2Class offers the static ColumnNames, which drops empty and "end" cells, and the reader uses the same function when it loads. With it, CheckNumberColumns sees the same column names as the reader, including exact case, so a header cell `levellimit` counts as missing for both.

The check has to run only when there are rows. An empty text still gives a CsvTable with one header line, and that line has no usable column names, so an unconditional check would report a missing ThemaID column for a table that is merely empty. Therefore SetTable returns first when `rows` is absent or empty, and only then asks CheckNumberColumns. The same early return takes over the job of the value_or call. As `rows` is an lvalue, that call copies the whole vector just to iterate over it, while the new loop runs over `*rows` directly.

The third mistake concerns the lookup by type. GetThemaDataByThemaType returns the first match in iteration order, so a later theme with the same type is stored but can be reached only by its id. Most runner code asks by type, which makes such a row close to dead data. With the rows `3,Beach,A,1` and `8,Beach,B,5`, the present lines store both and log nothing about the shared type. The new lines store both as well and warn: `GameData/985623863: theme 8: ThemaType "Beach" is already that of theme 3, which lookups by type return`.

I do not reject the second theme, because its id is unique and a caller that looks it up by id gets a correct answer. That is also why this is a warning and not an error. The test for a taken type is GetThemaDataByThemaType itself, called just before Insert. The id named in the warning is therefore the one that a lookup really returns, even when that theme comes from an earlier load. If three ids share a type, the second and the third each warn and both name the first. The scan per row costs little, since there are only a handful of theme types and the call happens while loading.

Two comments need to follow. The file header says that unusable rows are skipped so that one bad line does not cost the rest, and it now has to mention the one fault that does cost the whole table. The comment in GetThemaDataByThemaType should say that SetTable warns about shared types, so that a reader of the lookup knows the situation is reported.

Tests should pin down the outcomes as well as the log. A table without ThemaID leaves the theme count as it was and logs one error. A table without LevelLimit loads its themes with limit 0 and logs one error even for several rows. Two ids with one type are both found by id, the type lookup gives the first, and the warning names both. An empty text should log no column error, and a complete table with distinct types should bring none of the new messages.

@@ -2,11 +2,13 @@
  * Turns the theme table into shared ThemaData objects, kept by id in m_dicThemaData. Text is
  * wrapped in a CsvTable, and SetTable reads and converts the rows, whether called directly or
  * through the loader. Rows that cannot be used are logged and skipped, so one bad line does not
- * cost the rest. Loading adds to what is already stored, so DataClear has to come first when the
+ * cost the rest. A table without a ThemaID column is refused as a whole, since its rows cannot be
+ * told apart. Loading adds to what is already stored, so DataClear has to come first when the
  * themes are to be replaced. Both lookups return null when nothing matches.
  */
 #include "game/data/thema_data_manager.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,28 @@
     return cell ? "\"" + engine::EscapeForLog(*cell) + "\"" : std::string("(no column)");
 }
 
+// Looks for the number columns in the header. When one is missing, its field is 0 in every row, just
+// as for an empty cell, so the rows cannot show it. The text columns need no check here: their
+// fields are optional, and SetTable sees there that a column is missing. False when the rows are
+// of no use.
+bool CheckNumberColumns(const CsvTable& table) {
+    // The same names the reader goes by, so both agree on which columns exist.
+    const std::vector<std::string> names = CSV2Class<ThemaDataCSV>::ColumnNames(table.Cells(0));
+    const auto missing = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    if (missing("ThemaID")) {
+        // Every row would have id 0: the first would be stored and the others taken for repeats.
+        engine::Log::Error(std::string(ThemaDataManager::TABLE_PATH) + ": no ThemaID column; no theme is loaded");
+        return false;
+    }
+    if (missing("LevelLimit")) {
+        engine::Log::Error(std::string(ThemaDataManager::TABLE_PATH) +
+                           ": no LevelLimit column; each theme has the level limit 0");
+    }
+    return true;
+}
+
 // Holds no data of its own: the calls go to the single manager instance, so several loaders would
 // fill and clear the same dictionary.
 class ThemaDataLoader : public data::DataLoader {
@@ -47,9 +71,11 @@
     CSV2Class<ThemaDataCSV> reader{std::string(TABLE_PATH)};
     reader.Load(table);  // logs each broken line and skips it
     std::optional<std::vector<ThemaDataCSV>> rows = reader.TakeAll();
-    // An absent result becomes an empty vector and the loop does nothing. value_or returns by
-    // value, and the range-for keeps that vector alive until the loop ends.
-    for (const ThemaDataCSV& row : rows.value_or(std::vector<ThemaDataCSV>{})) {
+    // The header is checked only when there are rows to store: an empty text has no columns either,
+    // and that is no fault worth an error.
+    if (!rows || rows->empty()) return;
+    if (!CheckNumberColumns(table)) return;
+    for (const ThemaDataCSV& row : *rows) {
         // Ids 1, 2, 1 store two themes and warn on the third row. Themes from an earlier load
         // count as well. A row rejected below is not stored, so a later row with the same id can
         // still be accepted.
@@ -72,6 +98,13 @@
             engine::Log::Error(Where(row.ThemaID) + ": no BackgroundName column; the theme has no segments");
         }
         data->levelLimit = row.LevelLimit;
+        // The theme is stored all the same, as it can still be found by its id. Asking the lookup
+        // itself names the theme that callers will get, be it from this load or an earlier one.
+        if (const ThemaDataPtr first = GetThemaDataByThemaType(data->themaType)) {
+            engine::Log::Warning(Where(row.ThemaID) + ": ThemaType " + Quoted(row.ThemaType) +
+                                 " is already that of theme " + std::to_string(first->themaID) +
+                                 ", which lookups by type return");
+        }
         m_dicThemaData.Insert(row.ThemaID, std::move(data));
     }
 }
@@ -84,6 +117,7 @@
 
 ThemaDataManager::ThemaDataPtr ThemaDataManager::GetThemaDataByThemaType(ThemaType type) const {
     // Scans the themes one by one; if several ids share a type, the first in iteration order wins.
+    // SetTable warns about the others, and uses this scan to find out whether a type is taken.
     // The pointer needs no null check, as SetTable stores only objects it has just made.
     for (const auto& [id, data] : m_dicThemaData) {
         if (data->themaType == type) return data;
